Land rings that cross the 180 degree meridian without having been cut there come out wrong in the coastline file. An edge from 179 E to 179 W is treated as running almost all the way round the globe, so it would be drawn across the whole map, and the ring's area is far too large for a fair ranking. Such rings should be accepted: the coast stops at the meridian on one side and resumes on the other, and the area follows the short way round. Each crossing may count among the report's artificial cuts. Rings already cut at the meridian keep their present results.

The coastline builder trusts its input to be cut at the 180 degree meridian already. OnSeam recognises points that lie within 1e-7 degrees of +180 or -180, and an edge along the seam is left out even when its two ends carry opposite signs. An edge that passes over the seam, with one end at 179 and the other at -179, has neither end on it. PrepareRing finds nothing artificial about that edge, so it stays in the line as an ordinary stretch of coast.

The cause is that longitudes are subtracted as plain numbers. From 179 to -179 the difference is -358 degrees, while the coast really moves 2 degrees east. RingAreaKm2 multiplies exactly this raw difference, so the error reaches the area too. The area ranks the rings, which means that a small uncut island could take budget from real continents.

A small rectangle shows the size of the error: (10, 179), (10, -179), (12, -179), (12, 179) and back to the start, written as latitude and longitude. At present its two long edges contribute -358 and +358 degrees, and the area comes to about 8.69 million square kilometres. With the step taken the short way, those edges contribute +2 and -2 degrees, and the area is about 48,500 square kilometres, which is 179 times smaller.

To recognise a crossing I use the usual rule: two neighbouring points more than half a turn apart are joined the short way round. An edge of exactly 180 degrees is ambiguous, so it stays as it is. I give the half-turn comparison the same 1e-7 slack as the seam test, because a rounding error in a decoded longitude should not flip such an edge. Artificial edges are excluded from the rule. A ring already cut at the seam may contain an edge from +180 to -180, and its raw difference must keep its present effect on the area.

For the lines themselves, I split each crossing edge before the ring is searched for cuts. The split adds one point on the near side of the seam and one at the same latitude on the far side. The short connection between them has both ends on the seam, so the existing rule leaves it out and the walk cuts there. The alternative is to teach the walk a second kind of cut, but then the walk would have to create end points while it collects a line. Supplying a ring that looks already cut keeps that loop unchanged.

The latitude of the new points comes from linear interpolation in longitude. For an edge from (10, 179) to (13, -178), the raw difference of -357 becomes a step of 3 degrees, the seam is a third of the way along, and both new points lie at latitude 11. The divisor cannot become zero for longitudes within the normal range, because a zero step would need both ends on the seam, and such an edge is artificial and never reaches the division.

An end that already lies on the seam needs care. If a ring goes from 179 to 180 and then to -179, adding a second point at +180 would create another edge along the seam and a spurious cut. I therefore add only the side that is missing, so this ring gets just the point at -180. A ring that crosses only once, such as a coast around the South Pole, becomes one open line, and its area is measured from the South Pole up to that coast. A ring around the North Pole would get the complementary area, but I accept that, as no land ring should enclose that pole.

The area has to be computed from the source ring and not from the split one. In the split ring the connection from +180 to -180 is artificial, so its raw difference of -360 degrees would bring the error straight back. PrepareRing therefore passes the source ring to RingAreaKm2 and uses the split ring for everything after that. Splitting only adds points, so the statement that n is at least 3 still holds.

The converter's main program fills its report through BuildCoastlines, so one visible effect is that the artificial cut count rises by one for an ordinary crossing. That suits the field, which counts edges along the 180 degree meridian. A ring without crossings gets the same longitude differences and the same points as before, so its area and lines do not change.

A test should build the rectangle above and expect two artificial cuts, no block that spans both sides of the meridian, and a smallest ring area near 48,500. QuantizeCoastPoint holds longitude 180 to 32767 and maps -180 to -32768, so the line ends should carry those values. A second case should put a vertex exactly on the seam and expect one cut at that vertex. A third should compare an uncut ring with the same ring cut by hand and expect equal file contents if both start at the same vertex.

@@ -16,6 +16,9 @@
 constexpr double kMetresPerDegree = 111195.0;  // mean earth, 6371 km radius
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kSouthEdgeLatitude = -85.0;  // no coastline lies south of this
+// Slack in degrees when a longitude is compared with the 180 degree seam, or a longitude
+// difference with half a turn.
+constexpr double kSeamSlack = 1e-7;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 // A stretch of coastline between two left-out edges (or a whole ring), with the tolerance at
@@ -39,7 +42,7 @@
 bool OnSeam(const GeoPoint& p) {
     // Within 1e-7 degrees of either +180 or -180. An edge along the seam counts even when its two
     // ends carry opposite signs.
-    return std::fabs(p.longitude) >= 180.0 - 1e-7;
+    return std::fabs(p.longitude) >= 180.0 - kSeamSlack;
 }
 
 // Edges that lie on the map's boundary rather than on a coast: both ends on the 180 degree seam,
@@ -47,6 +50,50 @@
 bool IsArtificialEdge(const GeoPoint& a, const GeoPoint& b) {
     return (OnSeam(a) && OnSeam(b)) ||
            (a.latitude <= kSouthEdgeLatitude && b.latitude <= kSouthEdgeLatitude);
+}
+
+// True for an edge that passes over the seam without having been cut there: its longitudes lie
+// more than half a turn apart, so the coast runs the short way round. Artificial edges are never
+// crossings, even when they join +180 to -180.
+bool CrossesSeam(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(b.longitude - a.longitude) > 180.0 + kSeamSlack && !IsArtificialEdge(a, b);
+}
+
+// Longitude difference from a to b in degrees, east positive. A crossing edge is measured the
+// short way round, over the seam.
+double LongitudeStep(const GeoPoint& a, const GeoPoint& b) {
+    const double step = b.longitude - a.longitude;
+    if (!CrossesSeam(a, b)) {
+        return step;
+    }
+    return step < 0.0 ? step + 360.0 : step - 360.0;
+}
+
+// The ring with every crossing edge split where it meets the seam: one point on the near side and
+// one at the same latitude on the far side. The edge between these two lies on the seam, so it is
+// artificial and the ring is cut there.
+Ring SplitAtSeam(const Ring& ring) {
+    Ring split;
+    split.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        split.push_back(ring[i]);
+        if (i + 1 == ring.size() || !CrossesSeam(ring[i], ring[i + 1])) {
+            continue;
+        }
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[i + 1];
+        const double seam = std::copysign(180.0, a.longitude);
+        const double t = (seam - a.longitude) / LongitudeStep(a, b);
+        const double latitude = a.latitude + t * (b.latitude - a.latitude);
+        // An end already on the seam serves as the point of its own side.
+        if (!OnSeam(a)) {
+            split.push_back(GeoPoint{latitude, seam});
+        }
+        if (!OnSeam(b)) {
+            split.push_back(GeoPoint{latitude, -seam});
+        }
+    }
+    return split;
 }
 
 // Area of a ring on the sphere (Chamberlain and Duquette), in square kilometres.
@@ -57,7 +104,7 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[i + 1];
-        sum += (b.longitude - a.longitude) * kDegToRad *
+        sum += LongitudeStep(a, b) * kDegToRad *
                (2.0 + std::sin(a.latitude * kDegToRad) + std::sin(b.latitude * kDegToRad));
     }
     return std::fabs(sum) * kEarthRadiusKm * kEarthRadiusKm / 2.0;
@@ -123,11 +170,14 @@
     }
 }
 
-PreparedRing PrepareRing(const Ring& ring, std::size_t sourceIndex, long& cuts) {
+PreparedRing PrepareRing(const Ring& source, std::size_t sourceIndex, long& cuts) {
     PreparedRing prepared;
     prepared.sourceIndex = sourceIndex;
-    prepared.areaKm2 = RingAreaKm2(ring);
-    // BuildCoastlines only passes rings of at least 4 points, so n is at least 3.
+    // The area needs the source ring: the seam edges of the split ring would count as a full turn.
+    prepared.areaKm2 = RingAreaKm2(source);
+    const Ring ring = SplitAtSeam(source);
+    // BuildCoastlines only passes rings of at least 4 points and splitting only adds points, so n
+    // is at least 3.
     const std::size_t n = ring.size() - 1;  // distinct points; ring[n] == ring[0]
     std::size_t firstCut = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -152,6 +202,7 @@
             const std::size_t j = (i + 1) % n;
             current.points.push_back(ring[i]);
             if (IsArtificialEdge(ring[i], ring[j])) {
+                // Includes the edges that SplitAtSeam puts between the two sides of the seam.
                 ++cuts;
                 // A single point between two cuts forms no edge and is dropped.
                 if (current.points.size() >= 2) {
